When an axis record is set with its maximum limit below its minimum limit, the conversion accepts it silently and works out a negative travel for the controller. The operator should get a warning that names the axis and shows both values, so that a mistyped limit is noticed early. The record should otherwise be handled as it is today, and a blank limit should not cause the warning.

Step 8 of `tio_set_axis_record` has two cases for the travel. If either limit is blank, `w.travel` becomes 1000000. Otherwise it is `w.max_limit - w.min_limit`, and nothing looks at the sign of that difference. With a maximum of -50 and a minimum of 200, the copy `w` gets a travel of -250 and the function moves straight on to the analogue gains. No position lies within such limits, so this is almost certainly a typing mistake, yet the operator hears nothing about it at the point where the record is converted.

I want a warning there and no other change in behaviour. Swapping the two limits is tempting, but it assumes both numbers are right and only their places are wrong. In the example, the operator may just as well have meant 500 and typed -50, and a swap would hide that. Refusing the record is also too strong. Callers such as the shell wiring take the result of `tio_set_axis_record` as a status, so a refusal would turn a set-up that goes through today into a failure. The message therefore gives both limits and says that nothing has been fixed, and the travel of -250 is still stored in `w` as before.

Blank limits need care. A blank is a bit pattern, and one of the accepted patterns is 0xFF800000, which is negative infinity as a float. A plain `max_limit < min_limit` would treat such a blank maximum as lying below a minimum of 200 and warn about a limit that was never set. The check must therefore first establish that both limits are set. The travel line needs the same test, so I put it in one small helper, `has_both_limits`, and use it in both places. With a blank maximum and a minimum of 200, the travel is 1000000 now and stays 1000000, with no warning.

Equal limits give a travel of 0, and I leave them without a warning. A record that is not filled in yet probably holds 0 for both, and a window for each such axis would only be noise. The direction field does not matter here: the signed factor divides only the internal and display scales, so the limits are still the values the operator entered when the check compares them. For the axis number I use `n + 1` in the text, since `n` starts at 0 and the operator probably counts from 1. The text goes through the existing `warn` helper, which should both log the line and open the warning window.

A test should set a record with limits of -50 and 200, and expect one warning about the limits that contains both values, with a stored travel of -250. Three further cases should give no such warning: limits in the normal order, equal limits, and a maximum holding the negative infinity blank. The last one should also confirm the travel of 1000000, because it is the case that a simple comparison gets wrong.

@@ -96,6 +96,19 @@
 std::int32_t gain_size(std::int32_t size) { return size == 1 || size == 5 || size == 10 ? size : 1; }
 
 bool valid_axis(int n) { return n >= 0 && n < kAxisTableSize; }
+
+// A blank limit leaves its side open, so there is a range to measure only when both are set.
+bool has_both_limits(const Axisdata& r) { return !is_blank_value(r.max_limit) && !is_blank_value(r.min_limit); }
+
+// Warns when the maximum limit is below the minimum. The limits are left as they are, since either
+// one may be the mistyped value. The blank test comes first because one blank pattern is negative
+// infinity, which would compare as below any minimum. Equal limits pass without a warning.
+void warn_reversed_limits(int n, const char* name, const Axisdata& r) {
+  if (has_both_limits(r) && r.max_limit < r.min_limit)
+    warn("The limits on axis %d - %s are reversed, the maximum %4.3f is below the minimum %4.3f\n and the travel of "
+         "this axis is negative. Please check. This has NOT been fixed\n",
+         n + 1, name, static_cast<double>(r.max_limit), static_cast<double>(r.min_limit));
+}
 
 // A negative result means there is no mimic board; callers test for that before doing arithmetic
 // with it.
@@ -268,8 +281,10 @@
   if (w.direction != 0) factor = -factor;
   w.internal_scale /= factor;
   w.display_scale /= factor;
-  // 8. Travel.
-  w.travel = is_blank_value(w.max_limit) || is_blank_value(w.min_limit) ? 1000000.0f : w.max_limit - w.min_limit;
+  // 8. Travel. Reversed limits are only warned about: the record goes on with its negative travel.
+  // The limits are not scaled, so the warning shows them as the operator entered them.
+  warn_reversed_limits(n, name, w);
+  w.travel = has_both_limits(w) ? w.max_limit - w.min_limit : 1000000.0f;
   // 9. Analogue outputs take fixed gains.
   if (w.motor_type == 3 || w.motor_type == 4) {
     // Both records get the fixed values, so the operator's record shows the gains in use; the
